In `decode_escape`, each of the eight single-letter JSON escapes has its own three-line case that differs only in one character. The mapping from letter to byte is therefore spread over a long switch that hides the `\u` handling below it. The mapping should be readable at a glance. Decoded strings, the "invalid escape" error and the position it reports must stay the same.

`decode_escape` steps over the backslash, fails if the text ends there, and reads the escape letter into `c`, which leaves `pos_` just past that letter. The switch that follows has eight cases with the same body: append one byte to `out` and return. Only the letter and the byte vary. The two remaining labels do the actual control flow: `'u'` breaks out to the code that calls `read_hex4`, and `default` fails with "invalid escape". Both are easy to miss at the bottom of a switch that is mostly a lookup table written as statements.

Since the variation is pure data, I want to hold it as data: two constant strings of equal length, one with the letters and one with the bytes they stand for, matched by index. The function then looks up the letter, appends the byte at the same index and returns, or goes on to the `\u` case. Merging only the quote, backslash and slash cases into one `out += c` would be smaller, but the other five cases would still repeat the same body. Moving the switch into a helper that returns the byte would only relocate the repetition, and it would need a special return value for "not a simple escape".

For the escape `\n`, the switch today reaches `case 'n'` and appends a newline. With the lookup, `n` is found at index 5 of the letters, and index 5 of the bytes is the newline, so `out` receives the same character. For `\x`, today's `default` calls `fail("invalid escape")` with `pos_` past the `x`. The lookup finds nothing, `c` is not `'u'`, and the same call runs with the same `pos_`, so the reported line and column do not move. For `\u00e9`, the lookup also finds nothing, but `c` is `'u'`, so control reaches `read_hex4` exactly as the `break` does now.

One edge case deserves care: a raw NUL byte after the backslash. A C-style search such as `strchr` would match the terminator of the letter string and treat NUL as a known escape. `std::string_view::find` searches only the eight letters, so NUL still ends in "invalid escape". The other risk is that the two strings drift apart. A `static_assert` on their sizes catches a missing entry at compile time, but it cannot catch two entries in the wrong order.

For that reason a test should decode a string holding all eight escapes and compare the full result, which pins the order. It should also check that `\x` and a backslash followed by NUL both throw `JsonDecodeError` with the same message and column as today, and that `\u00e9` still decodes to its two UTF-8 bytes. Callers such as those using `read_string` need no change, because the signature of `decode_escape` stays as it is.

@@ -58,6 +58,12 @@
     const std::uint64_t controls = (word - kEveryByte * 0x20) & ~word & kHighBits;
     return quotes | backslashes | controls | (word & kHighBits);
 }
+
+// The letters that may follow a backslash, apart from 'u', and at the same index the byte that
+// each one stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
     // Callers pass only non-surrogate code points up to U+10FFFF. Example U+00E9: 0xC0 | (0xE9 >>
@@ -347,37 +353,12 @@
     ++pos_;
     if (pos_ >= text_.size()) fail("EOF while parsing a string");
     const char c = text_[pos_++];
-    switch (c) {
-        case '"':
-            out += '"';
-            return;
-        case '\\':
-            out += '\\';
-            return;
-        case '/':
-            out += '/';
-            return;
-        case 'b':
-            out += '\b';
-            return;
-        case 'f':
-            out += '\f';
-            return;
-        case 'n':
-            out += '\n';
-            return;
-        case 'r':
-            out += '\r';
-            return;
-        case 't':
-            out += '\t';
-            return;
-        case 'u':
-            break;
-        default:
-            // pos_ is already past the escape letter, so the plain fail reports its column.
-            fail("invalid escape");
-    }
+    if (const auto index = kEscapeLetters.find(c); index != std::string_view::npos) {
+        out += kEscapedBytes[index];
+        return;
+    }
+    // pos_ is already past the escape letter, so the plain fail reports its column.
+    if (c != 'u') fail("invalid escape");
     std::uint32_t code_point = read_hex4();
     if (code_point >= 0xDC00 && code_point <= 0xDFFF) fail("lone trailing surrogate in hex escape");
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
